The test that checks where the hitboxes and body colliders sit passes even when an object ends up on the wrong fighter. Both body models use the same bone names, so a second-fighter hitbox on the first fighter's matching bone looks correct. Only BodyCollider_Player2 is traced back to its owner. Every object in the test's table should be required to sit on the named bone of the fighter it belongs to, and the spawn script's BodyColliderPlayer1 should be tied to the first fighter as well. A failure should say which fighter was expected. Otherwise a mix-up between the two fighters goes unnoticed.

The table in this test pairs a scene object with the bone that must be its direct parent, and ParentName supplies the actual parent. ParentName receives both fighters and loops over them in the order p1, p2. It returns the parent's name for the first match, so the caller learns the bone's name but not the fighter on which the object was found. A comparison with row.bone therefore answers only half of the question that the test should settle.

The missing half matters because the bone names do not separate the fighters. HeadPlayer1 and Head_Player2 are both expected under mixamorig:Head, and the two body colliders are both expected under mixamorig:Spine1. The test's own comment admits that the names in the table cannot tell whose bone it is. It makes up for that by climbing from BodyCollider_Player2 to the topmost parent, but this covers a single object out of the twelve in the table.

Take Head_Player2 attached by mistake to the first fighter's head bone. At present ParentName searches the first fighter, finds the object there and returns "mixamorig:Head". That equals the expected bone, so the row passes. If only the second fighter is searched, the object is not found, ParentName returns an empty string, and the comparison with "mixamorig:Head" fails. When Head_Player2 sits where it should, both ways return "mixamorig:Head" and the row passes.

The opposite mix-up slips through as well. If HeadPlayer1 were on the second fighter, the loop would find nothing below the first fighter, move on to the second and again return "mixamorig:Head". Swapping the search order would not help, since either order accepts a match on either fighter. The cause is that the expected owner is never passed in, so that is what I want to supply.

I give each row the number of the fighter that owns the object, and let ParentName take one fighter instead of two. The test already has Fighter(n) for turning a number into an object, so the loop can pass Fighter(row.fighter) directly. I could also keep the search across both fighters and add a climb to the topmost parent for each row, but that would first accept a match anywhere and then correct it. Restricting the search makes the wrong owner fail in the comparison that is already there. It also removes the old requirement that an object's name be unique across both fighters.

I considered deriving the owner from the object's name, because the names contain Player1 or Player2. I prefer an explicit number: the naming is uneven, as LowerLegLegPlayer1_Right and LowerLegLeg_Player2_Right show, and a test should state its expectation instead of parsing it out of a string. The numbers follow those names, and the tags BodyP1 and BodyP2 that the test expects on the two body colliders support that reading. The spawn script probably attaches every one of these objects to the fighter its name suggests, so the stricter rows should hold with the program as it stands.

The empty string stays the answer for an object that is not found, and also for a null fighter. No row expects an empty bone name, so neither case can pass by accident. A bare object name would be a poor failure message now, because an empty result can mean that the object is on the other fighter. I therefore have the message name the fighter below which the object was searched for, so that a reader knows where to look first.

The checks after the table do a slightly different job, and I keep them. The table finds objects by name, whereas the spawn script holds its own references to the body colliders, and in principle those could point elsewhere. The climb from spawn->BodyCollider_Player2 to Fighter(2) remains exactly as strict as it is. For the first fighter there is no counterpart, so I add one with IsChildOf, which Transform already declares and which takes the ancestor to look for. That check dereferences Fighter(1), so an ASSERT_NE comes before it.

I use IsChildOf for the first fighter and do not copy the climb, because the climb also demands that the fighter be the topmost object. That holds for the second fighter according to the existing check. For the first one it is probably true too, but it is not what this test is about. Ownership is the property I want to pin down, and IsChildOf states it directly.

Some comments have to change along with the logic. The one above ParentName describes the search order and the uniqueness requirement, and the one beside the climb says that the table cannot tell whose bone it is; both become false. The file's opening comment should also say that ParentName looks at a given fighter. All twelve rows keep their object and bone names, and the two tag checks stay untouched, so the test only becomes stricter.

@@ -2,9 +2,9 @@
  * Loads the fight scene and checks how it is put together: the controller's components, the two
  * fighters with their body models, colliders and heights, the ending's spots and the results
  * board's routers. The fixture's Load builds the scene, and a few stepped frames let it settle
- * before anything is read. Fighter fetches a fighter through the spawn script, while FindBelow and
- * ParentName tell which bone an object ended up under. The last test leaves the scene through a
- * router and follows the load into the next one.
+ * before anything is read. Fighter fetches a fighter through the spawn script. FindBelow searches
+ * below one object, and ParentName uses it to tell which bone of a given fighter an object ended
+ * up under. The last test leaves the scene through a router and follows the load into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,13 @@
   return nullptr;
 }
 
-// Searches the first fighter before the second, so an object's name has to be unique across both
-// for the answer to be the right one. A match always has a parent, because FindBelow never returns
-// the root it was given.
-std::string ParentName(GameObject* p1, GameObject* p2, const char* object) {
-  for (GameObject* root : {p1, p2}) {
-    const engine::Transform* t = root != nullptr ? FindBelow(root->GetTransform(), object) : nullptr;
-    if (t != nullptr) return t->Parent()->GetGameObject().Name();
-  }
-  return "";
+// Searches below the given fighter alone. An object that ended up on the other fighter is not
+// found, and the empty answer then matches no bone; the same goes for a missing fighter. A match
+// always has a parent, because FindBelow never returns the root it was given.
+std::string ParentName(GameObject* fighter, const char* object) {
+  const engine::Transform* t = fighter != nullptr ? FindBelow(fighter->GetTransform(), object) : nullptr;
+  if (t == nullptr) return "";
+  return t->Parent()->GetGameObject().Name();
 }
 
 TEST_F(FightSceneTest, LoadsAQuickFightAndStepsWithoutErrors) {
@@ -138,30 +136,36 @@
   Load("QuickFight", "DarioVelk", "IvoBrankov");
   driver.StepFrames(2);
   struct Row {
+    int fighter;
     const char* object;
     const char* bone;
   };
-  // Each row names a scene object and the bone that must be its direct parent; sitting deeper
-  // under the right bone is not enough.
+  // Each row names the fighter that owns a scene object, the object, and the bone that must be its
+  // direct parent; sitting deeper under the right bone is not enough. The two models share their
+  // bone names, so the right bone on the wrong fighter has to fail as well.
   const Row rows[] = {
-      {"LeftArmPlayer1", "mixamorig:LeftForeArm"},        {"RightArmPlayer1", "mixamorig:RightForeArm"},
-      {"LowerLegLegPlayer1_Right", "mixamorig:RightLeg"}, {"LowerLegLegPlayer1_Left", "mixamorig:LeftLeg"},
-      {"BodyColliderPlayer1", "mixamorig:Spine1"},        {"HeadPlayer1", "mixamorig:Head"},
-      {"headCollider_Player2", "mixamorig:Head"},         {"LeftArm_Player2", "mixamorig:LeftForeArm"},
-      {"RightArm_Player2", "mixamorig:RightForeArm"},     {"LowerLegLeg_Player2_Right", "mixamorig:RightLeg"},
-      {"BodyCollider_Player2", "mixamorig:Spine1"},       {"Head_Player2", "mixamorig:Head"},
+      {1, "LeftArmPlayer1", "mixamorig:LeftForeArm"},        {1, "RightArmPlayer1", "mixamorig:RightForeArm"},
+      {1, "LowerLegLegPlayer1_Right", "mixamorig:RightLeg"}, {1, "LowerLegLegPlayer1_Left", "mixamorig:LeftLeg"},
+      {1, "BodyColliderPlayer1", "mixamorig:Spine1"},        {1, "HeadPlayer1", "mixamorig:Head"},
+      {2, "headCollider_Player2", "mixamorig:Head"},         {2, "LeftArm_Player2", "mixamorig:LeftForeArm"},
+      {2, "RightArm_Player2", "mixamorig:RightForeArm"},     {2, "LowerLegLeg_Player2_Right", "mixamorig:RightLeg"},
+      {2, "BodyCollider_Player2", "mixamorig:Spine1"},       {2, "Head_Player2", "mixamorig:Head"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ParentName(Fighter(1), Fighter(2), row.object), row.bone) << row.object;
+    EXPECT_EQ(ParentName(Fighter(row.fighter), row.object), row.bone)
+        << row.object << " below fighter " << row.fighter;
   }
   auto* spawn = OnController<game::SpawnScript>();
   EXPECT_EQ(spawn->BodyColliderPlayer1->Tag(), "BodyP1");
   EXPECT_EQ(spawn->BodyCollider_Player2->Tag(), "BodyP2");
-  // The bones belong to each fighter's own body model.
+  // The table looks the objects up by name. The checks below follow the spawn script's own
+  // references instead, which must lead to colliders on the same fighters.
+  ASSERT_NE(Fighter(1), nullptr);
+  EXPECT_TRUE(spawn->BodyColliderPlayer1->GetTransform().IsChildOf(Fighter(1)->GetTransform()));
   engine::Transform* bone = &spawn->BodyCollider_Player2->GetTransform();
   while (bone->Parent() != nullptr) bone = bone->Parent();
-  // The two models share bone names such as mixamorig:Spine1, so the names in the table cannot
-  // tell whose bone it is. Climbing to the topmost parent and comparing the object itself does.
+  // Climbing to the topmost parent and comparing the object itself also shows that the second
+  // fighter is not held by any other object.
   EXPECT_EQ(&bone->GetGameObject(), Fighter(2));
 }
 
